The widget host protocol test serves a bundle that holds one widget, so much of what a bundle can declare goes unchecked. A server that ignored the `kind` param, or that listed widgets in the wrong order, would still pass. A widget with a description and a widget that declares no families are not covered either.

Please extend the test with a second widget whose timeline has several dated entries and uses the `atEnd` policy. The test should pin down how both widgets are listed, that the requested kind picks the right provider, and that entries arrive in order with their own dates and views.

`TestBundle::body()` returns a `std::tuple<ContextWidget>`, and the comment above it says outright that the "widgets" reply lists exactly one entry. That keeps the test small, but it also means that several promises of the protocol cannot fail here. With one widget there is no order to get wrong, and `kind` has only one valid value.

The `kind` param is the most important of these. The test is about params reaching the provider as sent, yet a server that skipped the lookup and always used the first widget would give the same answers to the requests for `test.context`. Only a second widget, whose provider answers visibly differently, makes the choice observable.

The "widgets" check has a similar limit. Its one expected element has a null description and the two families that were declared. A configuration with a description is never listed, nor is one without `supportedFamilies`. `StaticConfiguration::families()` falls back to `kAllWidgetFamilies` in that second case, so the expected list follows directly from the header: all seven families, from `systemSmall` to `accessoryInline`, in that order.

I therefore add a `SeriesWidget` of kind `test.series` next to `ContextWidget`. It sets a display name and the description "Three entries", and it declares no families. I put it second in the tuple because `bundleWidgets` erases the widgets in tuple order, so the reply should list `test.context` first. Today the "widgets" call is expected to give an array of one object. With the new bundle it is expected to give two, and the second has the description as text and the full family list. The expectation for the first object keeps its values.

Its provider, `SeriesProvider`, derives from `ContextProvider` and hides only its `getTimeline`. `eraseConfiguration` calls the provider through its concrete type, so hiding the inherited function is enough and nothing has to be virtual. The placeholder, the snapshot and the `Entry` alias come from the base. I considered giving `ContextProvider` a longer timeline instead, but that would alter what the existing checks rest on and would still leave a single kind in the bundle.

The timeline has three entries and the `atEnd` policy. Each entry shows its hour offset and the family, for example "1 systemLarge", so its text identifies both its position and the request it was built for. If the server repeated one view for all entries, or reversed them, the texts would no longer match. The reply's policy should be "atEnd", because that is the name `TimelineReloadPolicy::name()` documents for it.

The dates need to be fixed. `Date::now()` would only allow a check that the text parses, whereas a known date can be compared exactly. `dateAt` builds 2026-12-06 at 08:00 UTC plus the given number of hours from `std::chrono::sys_days`, which calls for the `<chrono>` include. These are whole hours, so the millisecond form that `iso8601()` writes loses nothing. I compare the parsed `Date` rather than the string, so the check concerns the moment and not its spelling. `parseISO8601` returns an optional, so a date that does not parse compares unequal and fails the test.

A timeline request for `test.series` with family `systemLarge` shows the difference. In the present bundle no widget has that kind, so there is no provider that could answer it. With the new bundle the reply should name `systemLarge`, carry "atEnd" and hold the texts "0 systemLarge", "1 systemLarge" and "2 systemLarge", dated 08:00, 09:00 and 10:00. I chose `systemLarge` deliberately, since `ContextWidget` declares only the small and medium families. The request therefore also confirms that a widget without a family list accepts a family the other one does not offer.

I pass the existing `context` value with that request. The series entries do not show the display size, so it does not affect the expected texts. It merely avoids resting the case on whatever size the server fills in for a large widget, which is a separate matter. The number of entries is an `ASSERT_EQ`, so a short reply stops the test before the loop indexes past its end, and the reply is printed with the failure.

I leave out the `after` policy. How the reply carries its date is probably settled in docs/protocol.md and has to be checked there first, and guessing a member name would make the test wrong rather than stricter. Faults such as an unknown kind also stay out, because the opening comment assigns them to the tests that run through the real extension.

The view of `SeriesWidget` uses the entry's text as a literal key. The bundle folder is "/nonexistent", so there is no string table to translate it, and `localizedString` documents that the key itself is returned then. The same rule makes the display name and the description arrive as written. Finally, three comments have to follow the change: the opening one speaks of a single widget, the one in `TestBundle` promises exactly one listed entry, and the one above the "widgets" check describes only the first widget.

@@ -1,12 +1,15 @@
-// The widget protocol's methods with a widget of the test's own, whose views show the
-// context they were built for: what only a provider can see (the context's members,
-// the family) arrives as it was sent. The faults, the framing and the app's own
+// The widget protocol's methods with two widgets of the test's own. The views of one show
+// the context they were built for: what only a provider can see (the context's members,
+// the family) arrives as it was sent. The timeline of the other has several dated entries,
+// which arrive as the provider made them. The faults, the framing and the app's own
 // widgets are tested through the real extension (tests/hardening, tests/tools).
 #include "platform/widgetkit/widget_host_server.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace widgetkit {
 namespace {
@@ -45,6 +48,20 @@
   }
 };
 
+// Answers like ContextProvider, except that its timeline has three entries an hour apart from a
+// fixed date, under the atEnd policy. Each entry shows "<hours after the first> <family>".
+struct SeriesProvider : ContextProvider {
+  static foundation::Date dateAt(int hour) {
+    return foundation::Date(std::chrono::sys_days(std::chrono::year(2026) / 12 / 6) + std::chrono::hours(8 + hour));
+  }
+  static ContextEntry entryAt(int hour, const TimelineProviderContext& c) {
+    return {dateAt(hour), std::to_string(hour) + " " + std::string(familyName(c.family))};
+  }
+  void getTimeline(const TimelineProviderContext& c, const std::function<void(Timeline<ContextEntry>)>& done) const {
+    done(Timeline<ContextEntry>({entryAt(0, c), entryAt(1, c), entryAt(2, c)}, TimelineReloadPolicy::atEnd()));
+  }
+};
+
 struct ContextWidget {
   auto body() const {
     return StaticConfiguration(
@@ -59,9 +76,20 @@
   }
 };
 
+// Sets a description and declares no families, unlike ContextWidget.
+struct SeriesWidget {
+  auto body() const {
+    return StaticConfiguration(
+               "test.series", SeriesProvider(),
+               [](const ContextEntry& e) { return ui::View(ui::Text(ui::LocalizedStringKey(e.shown))); })
+        .configurationDisplayName("Series")
+        .description("Three entries");
+  }
+};
+
 struct TestBundle {
-  // A bundle holding this single widget, so the "widgets" reply lists exactly one entry.
-  std::tuple<ContextWidget> body() const { return {}; }
+  // Two widgets, so the "widgets" reply has an order and a request's kind has a choice to make.
+  std::tuple<ContextWidget, SeriesWidget> body() const { return {}; }
 };
 
 TEST(WidgetHostServer, ParamsReachTheProviderAsSent) {
@@ -74,10 +102,14 @@
     EXPECT_TRUE(answer) << method;
     return answer ? Json::parse(*answer)["result"] : Json();
   };
-  // No description is set, so it arrives as null. The families appear in the order
-  // supportedFamilies was given.
+  // The widgets are listed in bundle order. The first sets no description, so it arrives as null, and
+  // its families appear in the order supportedFamilies was given. The second declares no families, so
+  // every family is listed, in the order of kAllWidgetFamilies.
   EXPECT_EQ(call("widgets", Json::object())["widgets"], Json::parse(R"([{"type":"static","kind":"test.context",
-    "displayName":"Context","description":null,"families":["systemSmall","systemMedium"]}])"));
+    "displayName":"Context","description":null,"families":["systemSmall","systemMedium"]},
+    {"type":"static","kind":"test.series","displayName":"Series","description":"Three entries",
+    "families":["systemSmall","systemMedium","systemLarge","systemExtraLarge","accessoryCircular",
+    "accessoryRectangular","accessoryInline"]}])"));
 
   // The family is not part of the context; it is sent beside it as its own parameter.
   const Json context = {{"displaySize", {{"width", 329}, {"height", 155}}}, {"isPreview", true}, {"locale", "de"}};
@@ -97,6 +129,19 @@
   EXPECT_EQ(
       call("placeholder", {{"kind", "test.context"}, {"context", {{"isPreview", true}}}})["entry"]["view"]["text"],
       "systemSmall 170x170 preview en");
+
+  // The kind picks the widget: this one's provider answers with three entries, for a family that the
+  // other widget does not support. Each entry keeps its place, its date and its own view.
+  const auto series =
+      call("timeline", {{"kind", "test.series"}, {"family", "systemLarge"}, {"context", context}});
+  EXPECT_EQ(series["family"], "systemLarge");
+  EXPECT_EQ(series["policy"], "atEnd");
+  ASSERT_EQ(series["entries"].size(), 3u) << series;
+  for (int hour = 0; hour < 3; ++hour) {
+    const Json& entry = series["entries"].at(static_cast<std::size_t>(hour));
+    EXPECT_EQ(entry["view"]["text"].get<std::string>(), std::to_string(hour) + " systemLarge");
+    EXPECT_EQ(foundation::Date::parseISO8601(entry["date"].get<std::string>()), SeriesProvider::dateAt(hour));
+  }
 }
 
 }  // namespace
